The link and lookup tests read all their data from spool cursors, which a dataset uses directly as its spool. A source that can be read only once takes another path: the dataset has to copy its rows while reading them. The suite never exercises that path for master-detail links, chained links, lookups or refused links. A row lost in that copy would silently drop detail lines or pick the wrong lookup value. Please cover these cases with forward-only sources, including a detail and a lookup dataset that were partly read beforehand, and make any rewind of such a source fail the test.

The helper Csv opens the text through a local TRptCsvProvider and returns whatever cursor the provider hands out. That provider reads its text whole into a spool cursor. The chain test, the refused-link test and the lookup test all take their datasets from Csv, so every cursor in them is already a complete spool.

This matters because TRptDataset treats the two sorts of source differently. A spool cursor is used as the spool itself, while any other source is copied into an accumulating spool as it is read. AddDetail promises to spool the detail, and EnsureSpool promises to do so without moving the dataset. With a spool cursor, both promises are satisfied almost for free. The copying is where a row could be lost, duplicated or read at the wrong position.

So I need a source that delivers the same rows but answers false to CanRewind. IRptCursor is a small interface, and a wrapper around another cursor is enough. Schema, Fetch and GetValue pass through to the wrapped cursor, so the field names and the values are exactly those the CSV text gives. The dataset receives an object that is not a TRptSpoolCursor, and that should send it down the copying path.

Rewind on the wrapper deserves some thought. The contract of TRptDataset::Rewind is that a forward-only source is drained into the spool first, so it is never read twice. If the wrapper quietly forwarded the call, a dataset that broke this contract would still get correct rows, and the test would hide the mistake. I therefore make Rewind report ADD_FAILURE and leave the wrapped cursor where it is. The failure is nonfatal, so the checks after it still run and show which rows went wrong.

For the call sites I prefer an option on Csv to a second function that every test would have to wrap around it. The parameter defaults to false, so every existing call keeps its meaning and its spool cursor. A bare true at the end of a call says little to a reader, so I name it with the constant kForwardOnly. Loops that run both variants pass their loop variable instead.

One alternative is to switch Csv to forward-only sources everywhere. That would drop the coverage of spool cursors, which are the usual product of the CSV provider and must stay tested. Turning the whole suite into a parameterized fixture would run everything twice, including tests that have nothing to do with how rows arrive, such as the table of key texts. I choose the places where the kind of source can change the outcome.

The chain test is a good candidate for running both variants. Its middle dataset is a detail and a master at once, so it has to be spooled by the first link and still re-key the lowest dataset on each fetch. With top keys 1 and 2, the middle rows are 10, then 20 and 21, and the lowest dataset yields q, r, p and s. Today that list is checked for spool cursors. With the loop, the same list is expected when all three sources are forward-only, and each pass builds its own TRptDataContext so that no position or index carries over.

The refused-link test should run both ways for a similar reason. A refused call may or may not have spooled the detail before it raised, and I do not want to pin that down. What counts is that the detail afterwards still reads a and b. For a forward-only source this is a stronger statement than for a spool, because rows consumed during a refused call could not be fetched from the source again. The error code 4004, the message and the field count of 2 are checked in both passes.

The interesting edge case for a link is a detail that has already been read a little. In the new test the detail holds the rows (2, a), (1, b) and (2, c), and I fetch row a before calling AddDetail. From then on the source can no longer supply a, so it can only come from the rows the dataset has copied. Master keys 2, 1 and 2 must select a and c, then b, then a and c again. If the early row were lost, key 2 would select only c, and the first comparison would fail.

Repeating key 2 is deliberate. By the time it comes back, the source has long been exhausted, so the second delivery proves that the rows come from memory. After the master ends, I also rewind the detail and read it once more. The last partition is still the one for key 2, so the result is a and c again, and the wrapper reports any attempt to rewind the source itself.

Lookups need a counterpart, because their index holds the first spool row under each key. The lookup dataset has Bob and Bill under Id 2 and Ann under Id 1, and I fetch Bob before adding the lookup field. The orders have customers 1, 2 and 3, so the expected names are Ann, Bob and null. An index built only from the rows still waiting in the source would answer Bill for customer 2, so this data tells the two behaviours apart.

The same test pins the position of the lookup dataset. The existing lookup test ends with RowNo at 0 and AtEnd false, which covers only a dataset nobody has read. Here I remember RowNo after the first fetch and compare it once the orders are drained, instead of writing a number, because the point is that it does not change. Bob must still be the current row, and draining the customers must then deliver Ann and Bill. AddLookupField probably relies on EnsureSpool for this, which is documented as not moving the dataset.

When a loop runs the same checks twice, a failure message has to say which pass it belongs to. A SCOPED_TRACE at the top of each pass does that without touching the messages already attached to the individual checks. It also covers the checks inside ExpectDataError, which know nothing of the source.

The wrapper takes its cursor by value and moves it into a member, so the file should include <utility> itself. The opening comment should also mention the second sort of source, since it explains to a reader how the tests get their data. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of TRptDataset, so I expect them to hold with the engine as it stands.

@@ -5,11 +5,14 @@
  * selected. Links match on the key text that KeyOf produces, so the table of key texts explains
  * the matches expected further down. A linked detail is read only after its master has been
  * fetched, because that fetch chooses the detail's rows and puts it back before the first of them.
+ * CSV sources come in two sorts: spool cursors, which a dataset uses as its own spool, and
+ * forward-only cursors, whose rows the dataset must copy because they can be read only once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_support.h"
@@ -25,12 +28,31 @@
 using rpttest::ExpectDataError;
 using rpttest::Show;
 
+// Delivers the rows of another cursor once. A dataset has to keep the rows itself, so any attempt
+// to rewind this source fails the test.
+class TForwardOnlyCursor : public IRptCursor {
+public:
+    explicit TForwardOnlyCursor(IPtr<IRptCursor> rows) : rows_(std::move(rows)) {}
+    std::vector<TRptFieldDef> Schema() override { return rows_->Schema(); }
+    bool Fetch() override { return rows_->Fetch(); }
+    TRptValue GetValue(int32_t column) override { return rows_->GetValue(column); }
+    bool CanRewind() override { return false; }
+    void Rewind() override { ADD_FAILURE() << "a forward-only source was rewound"; }
+
+private:
+    IPtr<IRptCursor> rows_;
+};
+
+constexpr bool kForwardOnly = true;
+
 // The "text:" prefix makes the provider read the rest of the string as the CSV content, whose
 // first line names the fields. The provider is local, so the returned cursor has to work after it
-// is gone.
-IPtr<IRptCursor> Csv(const std::string& text) {
+// is gone. With forwardOnly the same rows come from a cursor that cannot be rewound.
+IPtr<IRptCursor> Csv(const std::string& text, bool forwardOnly = false) {
     TRptCsvProvider provider;
-    return provider.Open("text:" + text, "", {});
+    IPtr<IRptCursor> rows = provider.Open("text:" + text, "", {});
+    if (!forwardOnly) return rows;
+    return IPtr<IRptCursor>(new TForwardOnlyCursor(rows));
 }
 
 // Columns without a declared kind, so every value keeps its own.
@@ -140,6 +162,29 @@
     }
     EXPECT_EQ(Drain(*detail, "Tag"), (std::vector<std::string>{"str:[a]", "str:[c]"}));
     detail->Rewind();  // reads the same partition again
+    EXPECT_EQ(Drain(*detail, "Tag"), (std::vector<std::string>{"str:[a]", "str:[c]"}));
+}
+
+TEST(DatasetLink, APartlyReadForwardOnlyDetailKeepsAllItsRows) {
+    TRptDataContext ctx;
+    TRptDataset* master = ctx.AddDataset("M", Csv("K\n2\n1\n2", kForwardOnly), false);
+    TRptDataset* detail = ctx.AddDataset("D", Csv("L,Tag\n2,a\n1,b\n2,c", kForwardOnly), false);
+    // Row a leaves the source before the link exists, so afterwards only the dataset's own copy
+    // can supply it.
+    ASSERT_TRUE(detail->Fetch());
+    EXPECT_EQ(Show(detail->ValueByName("Tag")), "str:[a]");
+    master->AddDetail(detail, "K", "L");
+
+    // Key 2 comes back after key 1, when the source has long been read to its end.
+    const std::vector<std::vector<std::string>> expected = {
+        {"str:[a]", "str:[c]"}, {"str:[b]"}, {"str:[a]", "str:[c]"}};
+    for (const std::vector<std::string>& rows : expected) {
+        ASSERT_TRUE(master->Fetch());
+        EXPECT_EQ(detail->RowNo(), 0);
+        EXPECT_EQ(Drain(*detail, "Tag"), rows) << "master row " << master->RowNo();
+    }
+    EXPECT_FALSE(master->Fetch());
+    detail->Rewind();  // rewinds the partition, not the source
     EXPECT_EQ(Drain(*detail, "Tag"), (std::vector<std::string>{"str:[a]", "str:[c]"}));
 }
 
@@ -162,19 +207,22 @@
 }
 
 TEST(DatasetLink, LinksChainOverSeveralLevels) {
-    TRptDataContext ctx;
-    TRptDataset* top = ctx.AddDataset("T", Csv("K\n1\n2"), false);
-    TRptDataset* mid = ctx.AddDataset("M", Csv("T,K\n2,20\n1,10\n2,21"), false);
-    TRptDataset* low = ctx.AddDataset("L", Csv("M,V\n21,p\n10,q\n20,r\n21,s"), false);
-    // Top key 1 selects mid row 10, which selects q. Top key 2 selects mid rows 20 and 21 in turn,
-    // which select r and then p and s.
-    top->AddDetail(mid, "K", "T");
-    mid->AddDetail(low, "K", "M");
-    std::vector<std::string> seen;
-    while (top->Fetch())
-        while (mid->Fetch())
-            for (const std::string& v : Drain(*low, "V")) seen.push_back(v);
-    EXPECT_EQ(seen, (std::vector<std::string>{"str:[q]", "str:[r]", "str:[p]", "str:[s]"}));
+    for (bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only sources" : "spool sources");
+        TRptDataContext ctx;
+        TRptDataset* top = ctx.AddDataset("T", Csv("K\n1\n2", forwardOnly), false);
+        TRptDataset* mid = ctx.AddDataset("M", Csv("T,K\n2,20\n1,10\n2,21", forwardOnly), false);
+        TRptDataset* low = ctx.AddDataset("L", Csv("M,V\n21,p\n10,q\n20,r\n21,s", forwardOnly), false);
+        // Top key 1 selects mid row 10, which selects q. Top key 2 selects mid rows 20 and 21 in
+        // turn, which select r and then p and s.
+        top->AddDetail(mid, "K", "T");
+        mid->AddDetail(low, "K", "M");
+        std::vector<std::string> seen;
+        while (top->Fetch())
+            while (mid->Fetch())
+                for (const std::string& v : Drain(*low, "V")) seen.push_back(v);
+        EXPECT_EQ(seen, (std::vector<std::string>{"str:[q]", "str:[r]", "str:[p]", "str:[s]"}));
+    }
 }
 
 TEST(DatasetLink, LookupTakesTheFirstMatchingRowAndIsNumberedAfterAggregates) {
@@ -200,6 +248,23 @@
     // The lookup dataset's own position plays no part.
     EXPECT_FALSE(customers->AtEnd());
     EXPECT_EQ(customers->RowNo(), 0);
+}
+
+TEST(DatasetLink, LookupIntoAPartlyReadForwardOnlyDatasetDoesNotMoveIt) {
+    TRptDataContext ctx;
+    TRptDataset* orders = ctx.AddDataset("O", Csv("Cust\n1\n2\n3", kForwardOnly), false);
+    TRptDataset* customers =
+        ctx.AddDataset("C", Csv("Id,Name\n2,Bob\n1,Ann\n2,Bill", kForwardOnly), false);
+    ASSERT_TRUE(customers->Fetch());
+    const int32_t rowNo = customers->RowNo();
+    orders->AddLookupField("CustName", "Cust", customers, "Id", "Name");
+    // Bob has already left the source but is still the first row for customer 2. An index of the
+    // remaining rows alone would give Bill.
+    EXPECT_EQ(Drain(*orders, "CustName"), (std::vector<std::string>{"str:[Ann]", "str:[Bob]", "null"}));
+    // Bob is still the current row, and reading goes on after him.
+    EXPECT_EQ(customers->RowNo(), rowNo);
+    EXPECT_EQ(Show(customers->ValueByName("Name")), "str:[Bob]");
+    EXPECT_EQ(Drain(*customers, "Name"), (std::vector<std::string>{"str:[Ann]", "str:[Bill]"}));
 }
 
 TEST(DatasetLink, BadLinkAndLookupFieldsRaiseAndChangeNothing) {
@@ -228,18 +293,21 @@
          "Lookup remote fields must be base fields of the lookup dataset"},
     };
     for (const Case& c : cases) {
-        TRptDataContext ctx;
-        TRptDataset* master = ctx.AddDataset("M", Csv("K\n1\n2"), false);
-        TRptDataset* detail = ctx.AddDataset("D", Csv("L,Tag\n2,a\n1,b"), false);
-        master->AddCalcField("Net", "K * 2");
-        detail->AddAggregate("Count", kRptAggCount, "D.Tag");
-        ExpectDataError([&] { c.call(*master, *detail); }, 4004, c.message);
-        // Only K and Net are there, so a refused lookup has not left a field behind.
-        EXPECT_EQ(master->TotalFieldCount(), 2) << c.message;
-        // The detail still reads all of its own rows.
-        ASSERT_TRUE(master->Fetch());
-        // Had a link survived the error, master key 1 would have selected only b.
-        EXPECT_EQ(Drain(*detail, "Tag"), (std::vector<std::string>{"str:[a]", "str:[b]"})) << c.message;
+        for (bool forwardOnly : {false, true}) {
+            SCOPED_TRACE(forwardOnly ? "forward-only sources" : "spool sources");
+            TRptDataContext ctx;
+            TRptDataset* master = ctx.AddDataset("M", Csv("K\n1\n2", forwardOnly), false);
+            TRptDataset* detail = ctx.AddDataset("D", Csv("L,Tag\n2,a\n1,b", forwardOnly), false);
+            master->AddCalcField("Net", "K * 2");
+            detail->AddAggregate("Count", kRptAggCount, "D.Tag");
+            ExpectDataError([&] { c.call(*master, *detail); }, 4004, c.message);
+            // Only K and Net are there, so a refused lookup has not left a field behind.
+            EXPECT_EQ(master->TotalFieldCount(), 2) << c.message;
+            // The detail still reads all of its own rows.
+            ASSERT_TRUE(master->Fetch());
+            // Had a link survived the error, master key 1 would have selected only b.
+            EXPECT_EQ(Drain(*detail, "Tag"), (std::vector<std::string>{"str:[a]", "str:[b]"})) << c.message;
+        }
     }
 }
 
